When a benchmark's setup fails, the error names the step but not the reason. An unreadable schema file is reported without its path, a file that cannot be written or a program that cannot be started gives no system error, and "Xvfb did not start" says nothing of what Xvfb printed. A child that ignores the request to end is killed silently. These failures should carry their cause and the paths involved, and a forced kill should leave a warning, so that a failed run can be understood from its output. The exception type, the existing opening words and the waiting times should stay.

The setup code detects its failures, but it discards what it knows about them at the moment it throws. In `writeFile`, the `QFile` object still holds the system's error when the exception is built, yet the text is just "cannot write " and the path. The same happens with `schema` in `prepareInstallation` and with `m_process` in the `Child` constructor. The cause is therefore simple: the messages are built from the arguments and not from the object that failed.

`writeFile` also joins two different failures in one condition. A file that cannot be opened and a file that takes fewer bytes than `content.size()` give the same words, although the first usually points to permissions or a missing folder and the second to a full disk. I split the condition so that each case gets its own text. Both keep "cannot write " and the path at the start, so a reader or a script that looks for that opening still finds it.

For a configuration file at /work/program/a.conf in a folder without write permission, the present text is "cannot write /work/program/a.conf". The new text is "cannot write /work/program/a.conf: not opened: " followed by Qt's reason, probably "Permission denied". If the file opens but 120 of 300 bytes are accepted, the present text is again the short one, while the new text continues with ": 120 of 300 bytes written: " and the reason. `QFile::write` returns -1 on an error, and "-1 of 300 bytes" would be confusing, so I raise a negative result to 0 for the message only. The comparison itself still uses the returned value.

The schema message lacks even the path. The benchmarks pass a path fixed at build time through `VZ_SCHEMA_FILE`, so a moved source tree is a likely way to hit this failure, and the path is then exactly what the developer needs. I append `schemaFile` and `schema.errorString()` to the existing words.

`Child` sends the process's standard output and standard error to `outputFile`, and `QProcess` refuses to start a program when it cannot open such a file. "cannot start sh" is then misleading, because the shell is fine and the output path is at fault. `m_process.errorString()` separates this from a missing program and from the 10 second timeout, but Qt's text for a failed redirection probably does not name the file. That is why the new message also gives the output file in parentheses.

In `Child::end`, a process that is still running 10 seconds after `terminate()` is killed without a word. For a benchmark this matters, because a program that does not shut down on request is a finding in itself, and the run also becomes longer for no apparent reason. I report it with `qWarning`, and I add a second warning when the process has not ended 5 seconds after `kill()`. An exception is not an option here, since the destructor probably calls this function. The process id has to be read before the request, because `processId()` gives 0 once the process has finished. A child that ends in time produces no warning.

I considered warning about a child that crashed before `end()` was called. The early return for `QProcess::NotRunning` would be the place, but a second `end()` after a forced kill passes through the same return and would see a crash exit that `end()` caused itself. Telling the two apart needs a new member in the class, so I leave that case as it is.

For Xvfb the useful information lies in its output, not in a `QProcess` error, because the shell has already started successfully. A small helper, `describeOutput`, reads xvfb.out and returns its end. With 60 bytes of output the whole text appears. With 5000 bytes it takes the last 2000 and then drops everything up to the first line break, so that the text does not start in the middle of a line. If those 2000 bytes contain no line break, `indexOf` gives -1 and `mid(0)` keeps them all. If there is no output, the message says so and names the path, which is still a hint.

I do not claim in the Xvfb message that the server has exited or is still alive. `QProcess` probably learns of a child's end only through the event loop or one of its wait functions, so its state after a plain sleeping wait could be stale. The message states what is certain: no display number arrived. It also repeats the 20 second limit, and that number has to be checked against the deadline of the wait before it and kept in step with it.

Tests should compare parts of the texts, because the system's reasons depend on platform and language. Useful cases are a `writeFile` to a path that is an existing folder, a missing schema path that must appear in the exception, and a `Child` with a program name that does not exist. A child running a shell that ignores SIGTERM should give the first warning and still be gone afterwards. The exceptions remain `std::runtime_error`, so existing handlers catch them as before.

@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <stdexcept>
+#include <string>
 
 namespace vz::bench {
 
@@ -37,8 +38,18 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // Both texts start alike; what follows tells a file that cannot be opened from one that was cut
+    // short.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        throw std::runtime_error(
+            "cannot write " + path.toStdString() + ": not opened: " + file.errorString().toStdString());
+    }
+    const qint64 written = file.write(content);
+    if (written != content.size()) {
+        // write() gives -1 on an error, which is no count of bytes.
+        throw std::runtime_error("cannot write " + path.toStdString() + ": "
+            + std::to_string(qMax<qint64>(written, 0)) + " of " + std::to_string(content.size())
+            + " bytes written: " + file.errorString().toStdString());
     }
 }
 
@@ -47,7 +58,8 @@
     const QString databasePath = work.filePath(QStringLiteral("config.fdb"));
     QFile schema(schemaFile);
     if (!schema.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("cannot read the schema file");
+        throw std::runtime_error("cannot read the schema file " + schemaFile.toStdString() + ": "
+            + schema.errorString().toStdString());
     }
     const vz::ConnectionSettings settings {QString(), databasePath, QStringLiteral("SYSDBA"), QString()};
     // The tables must exist before TDM1 opens the database and the inserts below run.
@@ -129,7 +141,9 @@
     m_process.setStandardErrorFile(outputFile, QIODevice::Append);
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
-        throw std::runtime_error("cannot start " + program.toStdString());
+        // An output file that cannot be opened prevents the start as well, so it is named too.
+        throw std::runtime_error("cannot start " + program.toStdString() + ": "
+            + m_process.errorString().toStdString() + " (output file " + outputFile.toStdString() + ")");
     }
 }
 
@@ -146,14 +160,40 @@
     if (m_process.state() == QProcess::NotRunning) {
         return;
     }
+    // The id is gone once the process has finished, so it is kept for the warnings.
+    const qint64 pid = m_process.processId();
     m_process.terminate();
-    if (!m_process.waitForFinished(10000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
+    if (m_process.waitForFinished(10000)) {
+        return;
+    }
+    // The destructor ends up here too, so this is a warning and not an exception.
+    qWarning("%s (pid %lld) did not end within 10 seconds of the request and is killed",
+        qPrintable(m_process.program()), pid);
+    m_process.kill();
+    if (!m_process.waitForFinished(5000)) {
+        qWarning("%s (pid %lld) has not ended 5 seconds after the kill", qPrintable(m_process.program()), pid);
     }
 }
 
 namespace {
+
+// Puts the end of a child's output file into words for an error text. The reason for a failure
+// usually stands last, and the limit keeps a long output from filling the terminal. A missing file
+// counts as no output, as readFile() treats it like an empty one.
+std::string describeOutput(const QString& path)
+{
+    const QByteArray output = readFile(path).trimmed();
+    if (output.isEmpty()) {
+        return "no output in " + path.toStdString();
+    }
+    constexpr qsizetype limit = 2000;
+    QByteArray tail = output.right(limit);
+    if (tail.size() < output.size()) {
+        // The cut probably falls inside a line, so the text starts with the next one.
+        tail = tail.mid(tail.indexOf('\n') + 1);
+    }
+    return "output in " + path.toStdString() + " ends with:\n" + tail.toStdString();
+}
 
 // The check comes before the start because the command is `sh`: the shell would start even without
 // Xvfb, and Child would report no failure.
@@ -188,7 +228,8 @@
     if (number.isEmpty()) {
         // m_server is already constructed here, so its destructor ends the process when this
         // throws.
-        throw std::runtime_error("Xvfb did not start");
+        throw std::runtime_error("Xvfb did not start: no display number within 20 seconds; "
+            + describeOutput(work.filePath(QStringLiteral("xvfb.out"))));
     }
     // A file holding "99" and a line break gives ":99".
     m_name = QStringLiteral(":") + QString::fromLatin1(number);
